The pause popup's tests hold its two switches to different standards. Only the music switch is checked when its volume changes elsewhere, and only the sound switch is checked after the popup has closed. Each switch is clicked in one direction only, and no test opens the pause a second time. A fault in just one switch, or one wired to the other's volume, could therefore pass. We want the same behaviour proven for both switches: first position, clicks off and on again, outside changes, silence after closing, and correct state and saving when the pause is reopened. A failure should name the switch at fault.

The popup has two quick switches, one for music and one for sounds, and they are meant to behave alike. PausePopup declares MusicVolumeChanged and SoundVolumeChanged as separate handlers, with a separate event handle and toggle reference for each. Parallel wiring of this kind is where a copy mistake hides: one handler shows its volume on the wrong toggle, or one subscription is never released. The tests should therefore treat the two switches as equals, and today they do not.

The case for a volume changed elsewhere calls ChangeMusicVolume twice, first with 0.0 and then with 0.3, and looks only at MUSIC_TOGGLE. The sound half of that promise is never exercised. If SoundVolumeChanged did nothing at all, this case would still pass, because it never raises the sound event.

The case for a closed popup has the opposite gap. It calls ChangeSoundVolume(0.2f) after the popup has gone and expects no save, so it proves that the sound subscription ends. A music subscription that outlived its popup would go unnoticed, since nothing raises the music event at that point.

The click case covers both switches, but music is only switched on and sounds are only switched off. After the music click it checks the recorded switch, the toggle and the number of sounds played, but not which volumes were saved at that moment. The saves are first counted after the second click, so a wrong value in the first one has no check against it.

I could copy the two one-sided cases and swap the names. That closes the gap for now, but it leaves pairs of nearly identical bodies that can drift apart again, which is how the tests probably became uneven. A loop over both switches inside one body is also unattractive, because the second round would inherit the volumes, saves and open popup of the first. Value-parameterised tests fit better: each switch gets a new fixture, and so a new UIWorld, and the result carries the name of the switch.

What differs between the switches is small enough for a plain struct. SwitchCase holds the word that FakeAudioManager writes into Switches, the control's name, the other switch's control, the mixer group, and a pointer to the member function that changes the volume. That pointer has the type void (FakeAudioManager::*)(float), which both ChangeMusicVolume and ChangeSoundVolume match. The name does double duty, since the fake records "Music off" and "Sounds off", so the expected text can be built from it.

The derived fixture reuses everything in PausePopupTest and adds WithParamInterface. Its helpers are short: they change the tested volume, read either switch, build the recorded text, and collect the tested group's value from every save. SavedVolumes uses at() rather than operator[], so a save that lacks the group fails the test instead of quietly reading as 0. It also folds a count and several values into one comparison, because a vector of the wrong length cannot equal the expected one.

Take the sound switch with an outside change to 0.0 and then 0.3. Under the present lines this input does not occur. Under the new lines the sound switch must go off and then on, the music switch must still be on while the sound switch is off, Switches must stay empty, and SavedVolumes must equal 0.0 followed by 0.3. For the music switch the new case keeps the values it has today and adds the look at the neighbouring switch, which is what exposes crossed wiring.

For a click in both directions, take the music switch with no volume set. GetVolume in the fake answers 1.0 for a group that was never set, so the switch starts on. The first click must record "Music off" and save 0.0, and the second must add "Music on" and save 1.0. The present lines reach only "Music on" for this switch. The second click matters because a handler that always passed the same state would survive a single click.

Reopening deserves its own cases. ShowPopup makes a fresh copy each time, so the second popup has to read the volumes again. In one case the volume drops to 0.0 while no popup is open: the next popup must show the switch off, and nothing may have been saved, because saving on a change is the open popup's job. In the other case a click switches it off first, the popup closes, and the next one must still show it off.

That second case also catches a leftover listener. After reopening, an outside change to 0.5 must bring the saves to 0.0 and 0.5. If the first popup still listened, there would be a third entry with 0.5 again. The closed-popup case finds the same fault more directly, but here it is checked in the situation a player would meet, with a live popup listening at the same time.

Some edges need care. A popup that is still closing counts as open, so reopening too early would make GetPopup return the old one. The Leave helper therefore presses Continue, runs 0.6 seconds, and reports success only if the press landed and the popup is gone. That matches the press, the wait and the check that the closed-popup case makes today, so replacing those lines with one asserted call loses nothing. A reference to the first popup must not be used after Leave, and the reopening cases take the reference from the second Open instead.

I leave out a check on how many sounds each further click plays. The present case pins one extra sound when the music is switched on, and I keep that. Whether the same holds when a switch goes off depends on the popup's click handling, which still has to be checked, so I do not want to assert it by analogy. The mixed click case stays in its place, because its starting volumes of 0.0 and 0.4 are not repeated elsewhere. It gains a look at the first save, where music must read 1.0 and sounds must still read 0.4, and at the sound switch, which must still be on.

Finally, failures should be easy to read. Without a printer GoogleTest shows a struct as raw bytes, and this one is full of pointers, so PrintTo writes the name instead, and <ostream> is needed for that. The name generator puts the same word into the test name, and both "Music" and "Sounds" are valid there. The opening comment should also say that the switch cases run once per switch, so that whoever writes the next switch test knows where it belongs.

@@ -4,7 +4,9 @@
  * the popup's own event write to one shared list, so a single comparison proves the order across
  * all three. Sound is checked through the world's audio, which records switches, saved volumes and
  * played clips. Effects of a click are visible at once, but the popup itself leaves only after
- * World.Run has covered its close.
+ * World.Run has covered its close. What holds for the music switch and the sound switch alike is
+ * written once, as a PausePopupSwitchTest, and runs for each of them; SwitchCase holds what differs
+ * between the two.
  */
 #include "game/UI/UIWorld.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,20 @@
 // Gives the world a main menu screen to show, which the main menu test looks up after its click.
 UIContent::ScreenTemplates MenuStandIn() { return {{ScreenTypes::MainMenu, ScreenTemplate("MainMenuScreen")}}; }
 
+// What tells one switch from the other, for the cases that hold for both.
+struct SwitchCase {
+    // The word the fake audio records a switch with: "Music" gives "Music on" and "Music off".
+    const char* Name;
+    const char* Control;
+    // The neighbour, which has to stay as it is while this one moves.
+    const char* OtherControl;
+    AudioMixerGroups Group;
+    void (FakeAudioManager::*ChangeVolume)(float);
+};
+
+// Names the switch in test output, where its bytes would be shown otherwise.
+void PrintTo(const SwitchCase& tested, std::ostream* out) { *out << tested.Name; }
+
 class PausePopupTest : public ::testing::Test {
 protected:
     // The fakes are members, so they already exist when this body binds them, and the bindings are
@@ -93,6 +110,13 @@
     // A popup that is still closing counts as open, which is why tests run 0.6 seconds before they
     // expect false.
     bool IsOpen() { return World.Popups().GetPopup(PopupTypes::Pause) != nullptr; }
+    // Presses Continue and waits out the close. Returns whether the popup is gone; it must not be
+    // used afterwards.
+    bool Leave(PausePopup& popup) {
+        const bool landed = Press(popup, UIContent::CONTINUE_BUTTON);
+        World.Run(0.6f);
+        return landed && !IsOpen();
+    }
 
     Engine::ScopedLogCapture Captured;
     UIWorld World{UIContent::Load(), MenuStandIn()};
@@ -100,6 +124,23 @@
     Calls Log;
     RecordingLoader Loader{Log};
     RecordingSequence Sequence{Log};
+};
+
+// Runs each of its cases once for the music switch and once for the sound switch.
+class PausePopupSwitchTest : public PausePopupTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Changes the tested volume past the popup, as the settings popup would.
+    void ChangeElsewhere(float volume) { (World.Audio.*GetParam().ChangeVolume)(volume); }
+    bool IsOn(PausePopup& popup) { return Switch(popup, GetParam().Control).IsOn(); }
+    bool OtherIsOn(PausePopup& popup) { return Switch(popup, GetParam().OtherControl).IsOn(); }
+    // The record of one switching, such as "Music off".
+    std::string Switched(const char* state) const { return std::string(GetParam().Name) + " " + state; }
+    // The tested volume at each save, oldest first.
+    std::vector<float> SavedVolumes() {
+        std::vector<float> volumes;
+        for (const auto& saved : World.Audio.Saved) volumes.push_back(saved.at(GetParam().Group));
+        return volumes;
+    }
 };
 
 TEST_F(PausePopupTest, ContinueStartsTheGameAndCloses) {
@@ -173,6 +214,11 @@
     EXPECT_EQ(World.Audio.Switches, std::vector<std::string>{"Music on"});
     EXPECT_TRUE(Switch(popup, UIContent::MUSIC_TOGGLE).IsOn());
     EXPECT_EQ(World.Audio.Played.size(), sounds + 1);
+    // The music click is saved by itself and leaves the sounds as they were.
+    EXPECT_TRUE(Switch(popup, UIContent::SOUND_TOGGLE).IsOn());
+    ASSERT_EQ(World.Audio.Saved.size(), 1u);
+    EXPECT_EQ(World.Audio.Saved.back().at(AudioMixerGroups::Music), 1.0f);
+    EXPECT_EQ(World.Audio.Saved.back().at(AudioMixerGroups::Sounds), 0.4f);
     ASSERT_TRUE(Press(popup, UIContent::SOUND_TOGGLE));
     EXPECT_EQ(World.Audio.Switches, (std::vector<std::string>{"Music on", "Sounds off"}));
     ASSERT_EQ(World.Audio.Saved.size(), 2u);
@@ -180,34 +226,86 @@
     EXPECT_EQ(World.Audio.Saved.back().at(AudioMixerGroups::Sounds), 0.0f);
 }
 
-TEST_F(PausePopupTest, AVolumeChangedElsewhereMovesItsSwitchQuietlyAndIsSavedAtOnce) {
-    PausePopup& popup = Open();
-    ASSERT_TRUE(Switch(popup, UIContent::MUSIC_TOGGLE).IsOn());
+TEST_P(PausePopupSwitchTest, TheFirstPositionComesFromItsOwnVolume) {
+    World.Audio.Volumes[GetParam().Group] = 0.0f;
+    PausePopup& popup = Open();
+    EXPECT_FALSE(IsOn(popup));
+    // The other volume was never set and reads as 1.0.
+    EXPECT_TRUE(OtherIsOn(popup));
+    EXPECT_TRUE(World.Audio.Switches.empty());
+    EXPECT_TRUE(World.Audio.Saved.empty());
+}
+
+TEST_P(PausePopupSwitchTest, ClicksSwitchItOffAndOnAgainAndEachIsSaved) {
+    PausePopup& popup = Open();
+    ASSERT_TRUE(IsOn(popup));
+    ASSERT_TRUE(Press(popup, GetParam().Control));
+    EXPECT_FALSE(IsOn(popup));
+    EXPECT_EQ(World.Audio.Switches, std::vector<std::string>{Switched("off")});
+    ASSERT_TRUE(Press(popup, GetParam().Control));
+    EXPECT_TRUE(IsOn(popup));
+    EXPECT_EQ(World.Audio.Switches, (std::vector<std::string>{Switched("off"), Switched("on")}));
+    EXPECT_EQ(SavedVolumes(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(OtherIsOn(popup));
+}
+
+TEST_P(PausePopupSwitchTest, AVolumeChangedElsewhereMovesItsSwitchQuietlyAndIsSavedAtOnce) {
+    PausePopup& popup = Open();
+    ASSERT_TRUE(IsOn(popup));
     const std::size_t sounds = World.Audio.Played.size();
 
-    World.Audio.ChangeMusicVolume(0.0f);
-    EXPECT_FALSE(Switch(popup, UIContent::MUSIC_TOGGLE).IsOn());
-    World.Audio.ChangeMusicVolume(0.3f);
-    EXPECT_TRUE(Switch(popup, UIContent::MUSIC_TOGGLE).IsOn());
+    ChangeElsewhere(0.0f);
+    EXPECT_FALSE(IsOn(popup));
+    // Looked at while the two differ, so that a volume shown on the wrong switch is found.
+    EXPECT_TRUE(OtherIsOn(popup));
+    ChangeElsewhere(0.3f);
+    EXPECT_TRUE(IsOn(popup));
     // The switch's own handlers did not run: no switching, no click.
     EXPECT_TRUE(World.Audio.Switches.empty());
     EXPECT_EQ(World.Audio.Played.size(), sounds);
     // Two changes make two saves, in order: 0.0, then 0.3. They happen while the popup is open,
     // without waiting for its close.
-    ASSERT_EQ(World.Audio.Saved.size(), 2u);
-    EXPECT_EQ(World.Audio.Saved[0].at(AudioMixerGroups::Music), 0.0f);
-    EXPECT_EQ(World.Audio.Saved[1].at(AudioMixerGroups::Music), 0.3f);
-}
-
-TEST_F(PausePopupTest, AClosedPopupNoLongerHearsTheVolumes) {
-    PausePopup& popup = Open();
-    ASSERT_TRUE(Press(popup, UIContent::CONTINUE_BUTTON));
-    World.Run(0.6f);
-    ASSERT_FALSE(IsOpen());
-    World.Audio.ChangeSoundVolume(0.2f);
+    EXPECT_EQ(SavedVolumes(), (std::vector<float>{0.0f, 0.3f}));
+}
+
+TEST_P(PausePopupSwitchTest, AClosedPopupNoLongerHearsTheVolume) {
+    ASSERT_TRUE(Leave(Open()));
+    ChangeElsewhere(0.2f);
     // It is the open popup that saves on a volume change, so an empty list shows that its
     // subscription ended with it.
     EXPECT_TRUE(World.Audio.Saved.empty());
 }
 
+TEST_P(PausePopupSwitchTest, AVolumeChangedBetweenTwoPausesShowsInTheSecond) {
+    ASSERT_TRUE(Leave(Open()));
+    ChangeElsewhere(0.0f);
+    PausePopup& second = Open();
+    EXPECT_FALSE(IsOn(second));
+    EXPECT_TRUE(OtherIsOn(second));
+    // No popup was open to save the change, and opening one does not make up for it.
+    EXPECT_TRUE(World.Audio.Saved.empty());
+}
+
+TEST_P(PausePopupSwitchTest, AReopenedPopupKeepsTheClickedPositionAndSavesAChangeOnce) {
+    PausePopup& first = Open();
+    ASSERT_TRUE(Press(first, GetParam().Control));
+    ASSERT_TRUE(Leave(first));
+
+    PausePopup& second = Open();
+    EXPECT_FALSE(IsOn(second));
+    EXPECT_EQ(World.Audio.Switches, std::vector<std::string>{Switched("off")});
+    ChangeElsewhere(0.5f);
+    EXPECT_TRUE(IsOn(second));
+    // The 0.0 is the click in the first popup. A first popup that still listened would save the
+    // 0.5 a second time.
+    EXPECT_EQ(SavedVolumes(), (std::vector<float>{0.0f, 0.5f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, PausePopupSwitchTest,
+                         ::testing::Values(SwitchCase{"Music", UIContent::MUSIC_TOGGLE, UIContent::SOUND_TOGGLE,
+                                                      AudioMixerGroups::Music, &FakeAudioManager::ChangeMusicVolume},
+                                           SwitchCase{"Sounds", UIContent::SOUND_TOGGLE, UIContent::MUSIC_TOGGLE,
+                                                      AudioMixerGroups::Sounds, &FakeAudioManager::ChangeSoundVolume}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& tested) { return std::string(tested.param.Name); });
+
 } // namespace
